Once both cards of the second or third trick are on the table, the game judges that trick again on every pass of the main loop, although the answer is already stored. This happens while the cards are set aside and while the hand's result is shown. Each of these two tricks should be judged once per hand, with the same winners, timing and turn order as today.

Both `segundaRodada` and `terceiraRodada` run once per pass. In `segundaRodada`, each of the two branches calls `verificaRodada` as soon as `cartasNaMesa` is above 1. It then either calls `reiniciaMao` or waits for `afastaCartas` to return true. Neither outcome has to finish in one pass, so the next pass finds the same two cards and judges them again. `terceiraRodada` does the same while its cards stay on the table for the result. A single judgement is probably cheap, so the gain per pass is modest, but the repeated work sits in the frame loop and produces nothing new.

The result already has a place to live, `p.resultado`, and that field has a "not judged yet" value, `RESULTADO_PENDENTE`. I therefore call `verificaRodada` only while the slot holds that value, which needs no extra flag in `Partida`. Judging inside the card-landing step would also give one call, but it could make the result visible a pass earlier than today, so I keep the judgement where it is. The two branches of `segundaRodada` end in nearly the same sequence, so I join them after the card play. That leaves one guarded judgement for the second trick instead of two copies of the guard.

Joining them must keep their differences. After a tied first trick, `jogada` runs before the `cartasNaMesa` check, so a landing card can be judged in the same pass. Otherwise `jogada` runs after the check and the function returns. The tied case ends by clearing `contador`, and the other case hands `vez` to the winner of the second trick. The condition that ends the hand also differs, so `decidida` keeps both forms.

Take a first trick won by the human, `resultado[0]` = 0, and a second won by the computer. Today every waiting pass calls `verificaRodada` and stores 1 again until `afastaCartas` returns true; then `vez` becomes 1 and `rodada` becomes 2. With the guard, the first of those passes stores 1, the others read it, and the final state is the same. If the first trick is a tie, `resultado[0]` = 2, and the second goes to the human, `resultado[1]` becomes 0 once and `reiniciaMao` is still called on each pass.

This relies on two things. The slots must be pending again at the next deal, and `limpaMao` clears the results for that purpose. The landed cards must also keep their strength and face while they wait. I still have to check this in `verificaAcoes`, because `jogada` keeps running in the tied case and in the third trick. If `verificaRodada` ever returned the pending value, the next pass would simply ask again, as it does now. A test should play a second trick after a tied first trick and after a decided one, and compare `vez`, `rodada`, `contador` and `cartasNaMesa` at the end. It should also play two hands in a row, to show that a result from the first hand does not leak into the second.

@@ -59,37 +59,29 @@
 
 void segundaRodada(Jogo* j) {
   Partida& p = j->partida;
-  if (p.resultado[0] == RESULTADO_EMPATE) {
-    jogada(j);
-    if (j->cartasNaMesa <= 1) {
-      j->pausaRodada = 0;
-      return;
-    }
-    p.resultado[1] = verificaRodada(&p);
-    if (p.resultado[1] != RESULTADO_EMPATE) {
-      reiniciaMao(j);
-      return;
-    }
-    if (!afastaCartas(j, 1)) return;
-    p.rodada = 2;
-    j->cartasNaMesa = 0;
-    j->contador = 0;
+  const bool empatada = p.resultado[0] == RESULTADO_EMPATE;  // the first trick
+  if (empatada) jogada(j);
+  if (j->cartasNaMesa <= 1) {
+    j->pausaRodada = 0;
+    if (!empatada) jogada(j);
     return;
   }
-  if (j->cartasNaMesa <= 1) {
-    j->pausaRodada = 0;
-    jogada(j);
-    return;
-  }
-  p.resultado[1] = verificaRodada(&p);
-  if (p.resultado[1] == p.resultado[0] || p.resultado[1] == RESULTADO_EMPATE) {
+  // Judged on the first pass with both cards down; the passes that wait read the stored result.
+  if (p.resultado[1] == RESULTADO_PENDENTE) p.resultado[1] = verificaRodada(&p);
+  const int segunda = p.resultado[1];
+  const bool decidida = empatada ? segunda != RESULTADO_EMPATE
+                                 : (segunda == p.resultado[0] || segunda == RESULTADO_EMPATE);
+  if (decidida) {
     reiniciaMao(j);
     return;
   }
   if (!afastaCartas(j, 1)) return;
   j->cartasNaMesa = 0;
-  p.vez = p.resultado[1];
   p.rodada = 2;
+  if (empatada)
+    j->contador = 0;
+  else
+    p.vez = segunda;
 }
 
 // The third trick's cards stay on the table while the result is shown.
@@ -97,7 +89,8 @@
   Partida& p = j->partida;
   jogada(j);
   if (j->cartasNaMesa > 1) {
-    p.resultado[2] = verificaRodada(&p);
+    // Judged once, like the second trick.
+    if (p.resultado[2] == RESULTADO_PENDENTE) p.resultado[2] = verificaRodada(&p);
     reiniciaMao(j);
   }
 }
